When a symbol's class is renamed, every placement that still uses the old name makes the whole document unreadable, and so does a `root` that uses it. I want a document to be able to carry an optional top-level `aliases` object that maps an old class name to the current one, including a name that has been renamed more than once. Placements and `root` should accept those old names, and the parsed document should report the root's real class. A wrong alias should be refused with its name, even if nothing uses it. Documents without `aliases` must read as before.

A class name in the document is resolved in two places. `resolve()` sets each `r.placement->symbol` from `doc_.symbol(r.symbol)`, and `finish()` looks up `d.root` with `d.symbol(d.root)`. Both lookups know only the names under which symbols are defined now. If either returns null, the document is refused, so a single leftover use of an old name is enough to lose the whole file. The remedy today is to rewrite every place that uses the name at the moment of the rename.

Writing an `aliases` object into the document does not help at present. `slot()` keeps `stage`, `frameRate`, `root` and `sounds` as `Slot::TopField` and sends any other top-level key except `symbols` to `Slot::Ignored`. The parser therefore drops the information silently. The first step is to let `aliases` count as a `TopField`, so that its value ends up in `top_` beside the other small fields.

The aliases cannot be applied while symbols are being converted. JSON keys come in any order, so `aliases` may stand before or after `symbols`, and an alias may point at a symbol that is defined last. The references already wait until every symbol is known, and the aliases have the same need. I read them in `finish()`, just before the root is looked up and `resolve()` runs.

For the lookup itself I want one helper, `named()`, used by both the root and the placements. It asks `doc_.symbol()` first and turns to `aliases_` only when that returns null. A name that is defined therefore resolves exactly as it does now, and a document without aliases only searches an empty map for names that were going to be refused anyway. The alternative is to teach `Document::symbol` about aliases, but that class is declared in a header that the whole program uses. It would also change what every later lookup by class name means, which is more than a rename in the authored file calls for.

The consequence is that aliases are a matter of reading the document only. Code that asks the finished `Document` for an old name still gets null. Placements are unaffected by this, since they hold a pointer to the definition. The root is different, because `Document::root` is a string, and the runtime probably looks it up again by that name. So once the root is found I set `d.root` to `root->className`. For a root given by its real name, that assigns the same text. For an aliased one, later lookups succeed, and the "the root must be a clip" error names the real class.

Take a document whose root is `Book`, with symbols `Book` and `PageTurn`, where `Book` places `FlipPage` and `aliases` is `{"FlipPage": "PageTurn"}`. At present `aliases` is ignored, `doc_.symbol("FlipPage")` returns null, `missing` is set and the document is refused. With the new lookup, `named("FlipPage")` finds the alias, and the placement points at the `PageTurn` definition. If `root` is `OldBook` and the aliases map `OldBook` to `Book`, today's result is the `root` error "no symbol named 'OldBook'". Afterwards the document is accepted and `d.root` reads `Book`.

A class can be renamed twice, and then the natural file holds `{"A": "B", "B": "C"}`. Refusing that would force the author to go back and rewrite older aliases, which is the very chore this feature removes. So I follow an alias until it reaches a symbol. Each name passed on the way is stored with the symbol found, so a later alias that joins the same chain stops at once. A long chain is therefore walked once, not again from each of its members.

Following chains brings in circles, such as `{"A": "B", "B": "A"}`. A walk that ends properly passes each alias at most once, so its path can never be longer than the number of aliases. If the path already has that length and the current name is still an unsettled alias, the walk is going round, and I refuse it. With `{"A": "A"}` the size is 1: the first step records `A`, the second finds the path full, and the error falls on `aliases.A`. This needs no separate set of visited names.

I check every alias, whether or not anything uses it. A stale entry would otherwise lie quiet until someone places the old name, and the error would then point at the placement instead of the alias. If the chain ends at an unknown name, the entry that holds that name is blamed: for `{"A": "B", "B": "Gone"}` it is `aliases.B`, with "no symbol named 'Gone'". An alias that is also the class of a symbol is refused too, because the symbol would always win and the alias would have no effect. An empty name and a value that is not a string are refused before any chain is followed, so the walk can take each target as a string.

Existing refusals keep their precedence among themselves. The aliases are checked after the sounds and before the root, because an aliased root depends on them. A document that has both a bad alias and an unknown root therefore reports the alias first. The comment at the top of the file describes the order of refusals, so it should say where the aliases come in.

The lifetime of the stored pointers deserves a thought. `aliases_` holds pointers to definitions inside `doc_`, whose header promises that the address of an added symbol stays put. I fill the map only in `finish()`, when no more symbols can arrive, so a repeated `symbols` key that starts the list over cannot leave a stale pointer in it. The placements end up with the same kind of pointer that they hold today.

Tests should pin down a placement and a root that resolve through an alias, with `root` reading as the real class afterwards, and a chain of two aliases. They should put `aliases` both before and after `symbols`. On the refusing side, I would check the reported field for an unknown target, a circle, a name that a symbol already has, a value that is not a string, and an `aliases` that is not an object. One more case should show that a name found neither among the symbols nor among the aliases is still refused.

@@ -1,10 +1,13 @@
 // The document read as a stream of JSON events: each symbol is built as a small JSON value,
 // converted the moment it closes and freed, so the whole tree never exists. Refusals are those
 // of reading the whole tree first: a syntax error anywhere wins, then the document's own fields
-// in their fixed order, then the first broken symbol, then the references.
+// in their fixed order, then the first broken symbol, then the references. The aliases (old class
+// names that placements and the root may still use) need every symbol known, so they are checked
+// just before the root is looked up.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -96,7 +99,8 @@
     if (!begun_) return Slot::Top;
     if (inSymbols_) return Slot::Symbol;
     if (topKey_ == "symbols") return Slot::Symbols;
-    if (topKey_ == "stage" || topKey_ == "frameRate" || topKey_ == "root" || topKey_ == "sounds")
+    if (topKey_ == "stage" || topKey_ == "frameRate" || topKey_ == "root" ||
+        topKey_ == "sounds" || topKey_ == "aliases")
       return Slot::TopField;
     return Slot::Ignored;
   }
@@ -216,6 +220,15 @@
     }
   }
 
+  // The symbol a class name in the document stands for: the one defined under it, else the one
+  // its alias leads to, else null.
+  const SymbolDef* named(std::string_view name) const {
+    if (const SymbolDef* s = doc_.symbol(name)) return s;
+    auto alias = aliases_.find(name);
+    return alias == aliases_.end() ? nullptr : alias->second;
+  }
+
+  void readAliases(const FieldReader& r);
   void resolve();
 
   Document doc_;
@@ -229,6 +242,8 @@
   int index_ = 0;
   std::optional<DocumentError> symbolError_;
   std::vector<Reference> references_;
+  // Each old class name with the symbol it leads to; filled once every symbol is known.
+  std::map<std::string, const SymbolDef*, std::less<>> aliases_;
 };
 
 // A missing symbol is reported for the placing class first by name, then by list and place.
@@ -241,7 +256,7 @@
     return a.index < b.index;
   };
   for (const Reference& r : references_) {
-    r.placement->symbol = doc_.symbol(r.symbol);
+    r.placement->symbol = named(r.symbol);
     if (!r.placement->symbol && (!missing || before(r, *missing))) missing = &r;
   }
   if (missing)
@@ -249,6 +264,33 @@
         std::string(doc_.symbolAt(missing->owner).className),
         std::string(missing->field) + "[" + std::to_string(missing->index) + "].symbol",
         "no symbol named '" + std::string(missing->symbol) + "'");
+}
+
+// An alias may lead to another one (a class renamed twice). Each is followed to its symbol here,
+// used or not, so a stale alias is refused under its own name and not at some later placement.
+void DocumentEvents::readAliases(const FieldReader& r) {
+  const json* aliases = r.at("aliases");
+  if (!aliases) return;
+  if (!aliases->is_object()) r.fail("aliases", "not an object");
+  for (auto& [name, target] : aliases->items()) {
+    if (name.empty()) r.fail("aliases", "an alias has an empty name");
+    if (!target.is_string()) r.fail("aliases." + name, "not a class name");
+    if (doc_.symbol(name)) r.fail("aliases." + name, "a symbol already has this name");
+  }
+  for (auto& [name, target] : aliases->items()) {
+    std::vector<const std::string*> path;  // the aliases passed on the way to the symbol
+    const std::string* step = &name;
+    const SymbolDef* found = nullptr;
+    while ((found = named(*step)) == nullptr) {
+      if (!aliases->contains(*step))  // never the first step, so the path has a last alias
+        r.fail("aliases." + *path.back(), "no symbol named '" + *step + "'");
+      if (path.size() == aliases->size())  // longer than any path without a repeat
+        r.fail("aliases." + name, "leads round in a circle, to no symbol");
+      path.push_back(step);
+      step = &aliases->at(*step).get_ref<const std::string&>();
+    }
+    for (const std::string* passed : path) aliases_[*passed] = found;
+  }
 }
 
 Document DocumentEvents::finish() {
@@ -279,8 +321,10 @@
       d.sounds[linkage] = ls;
     }
   }
-  const SymbolDef* root = d.symbol(d.root);
+  readAliases(r);
+  const SymbolDef* root = named(d.root);
   if (!root) r.fail("root", "no symbol named '" + d.root + "'");
+  d.root = root->className;  // the real class: the document itself knows no aliases
   if (root->kind() != SymbolKind::Clip)
     throw DocumentError(d.root, "kind", "the root must be a clip");
   resolve();
